When MarkOrdersShipped is stopped by an error part way through the orders, it can still return true, logs no summary and drops the captured reasons of lines already refused. It should return false, log the counts so far marked as stopped, and show those reasons when the latest eBay line failed.

The order walk, the summary and the call to ShowResults all sit in one RunReported body. RunReported catches whatever the body throws, reports it and returns false, but that return value is dropped here. An exception from opening the recordset or from a later row therefore skips the summary and the results window, and nothing after the walk can tell that it broke off. result is probably set to false only for a refused line, so a walk that throws before any refusal looks like a success to the caller.

I keep the value RunReported returns for the walk and set result to false when it is false. The summary and the results window move into a second RunReported body, so they run after a broken walk as well, and a failure while writing them is still reported in the common way. Wrapping each row in its own RunReported would be the other choice, but it would not help when Open throws, and it would report a lost database connection once per row. The second body sets its own error step, 4, so that its report does not carry the step of the last row.

Take three eBay lines where the first is marked, the second is refused and the third throws. Today no summary is logged and the captured lines go away with the capture. With the change the log gets "Stopped by an error: 1 orders marked as shipped. 1 orders failed to ship.", and because lastSendResult is not 0, an attended run shows its results. If Open itself throws, today there is no summary and the return value is probably true. With the change the summary is "Stopped by an error: 0 orders marked as shipped" and the function returns false.

The prefix matters because bare counts would read like a finished run. A walk that finishes logs the same summary text as before and keeps its return value. The id list needs no change: it should hold just the lines kept before the break, so unread orders are not passed on as shipped. A test should make the recordset fail to open and pin down the false return and the prefixed summary. A second test should break the walk after a refused line and check that the results are shown.

@@ -35,7 +35,7 @@
     if (m_window.HasWindowWork())
         capture.emplace();
 
-    RunReported(kRemoteProcessTitle, [&] {
+    const bool finished = RunReported(kRemoteProcessTitle, [&] {
         SetErrorStep(1);
         CAllData rs(&database.GetDatabase());
         rs.m_strFilter.Format(" [TOrder].[nOrderSeq] IN (%s)", orderIds);
@@ -74,10 +74,22 @@
             }
             rs.Close();
         }
+    });
+
+    // The orders after the break were never looked at, so the run as a whole has failed even when
+    // no line was refused.
+    if (!finished)
+        result = false;
+
+    // Apart from the walk, so that a run that broke off still tells what it had done by then.
+    RunReported(kRemoteProcessTitle, [&] {
+        SetErrorStep(4);
         CString summary;
         summary.Format("%ld orders marked as shipped", marked);
         if (failed > 0)
             summary.AppendFormat(". %ld orders failed to ship.", failed);
+        if (!finished)
+            summary = "Stopped by an error: " + summary;
         g_Log.AddLine(summary);
         // Holds the code of the latest eBay line only, and is still 0 when there was none.
         if (lastSendResult != 0 && capture)
